What the client knows about a language is spread out: name ids are in the language table, while own text and alternate text are decided by hard-coded codes elsewhere. The display order is a pair of run-time copies, built in one step with the flag keyword table. A keyword lookup therefore reads the user's locale, and a language question builds keywords it does not need.

Keep each language's facts in its table row and answer from the rows. Read the locale only when an answer depends on it, and build keywords only for keyword calls. Results must stay the same, including after LangReset.

The module has a table, s_lang, that looks like the place where a language is described, but it holds only a code and two string ids. Whether a language has its own text is a range test in LangHasOwnText, codes 0 to 5 plus 7. Whether it has alternate text is a comparison with 7 in LangSupportsAlternate. Someone who gives language 6 its own text has to know that the fact is in a function body and not in the row with code 6.

The second problem is Build. It reads the user's language, fills s_langEnumLUT and s_langNameLUT, and creates the keyword table, all behind the single mark s_built. These jobs have nothing in common except that they happen on first use. The keywords are a constexpr array and do not depend on the locale, yet LangLookupFlagKeyword cannot run without calling OsGetUserLanguage. In the other direction, LangGetTextLanguage needs one integer and pays for TokenTableCreate to get it.

The two arrays are also redundant. The display order is fully determined by s_lang and one number, the user's language: the user's row comes first and the other rows follow in table order. s_langNameLUT is one step further away, because it repeats the nameId of the rows that s_langEnumLUT points to. Both are copies that have to be filled, published and refilled correctly.

The refill is the delicate part. LangReset clears s_built, and the next Build writes the same arrays again. A thread that tested s_built just before the reset may be reading s_langEnumLUT while another thread rewrites it. It could then combine entries of two orders. The reset is there for tests that change the environment, so I do not treat this as an urgent fault, but it is a good reason not to keep derived arrays.

So I add two columns to LangInfo, ownText and alternate, and write the table one row per line with the platform's language constant beside each code. Codes 0 to 5 and 7 get ownText true, and the other rows get false. Only the row for code 7 gets alternate false. Code 17 has no OS_LANG_* constant, and its comment says so.

LangHasOwnText then becomes a FindLang call and a read of the column. The null result matters here, because callers pass codes from outside: the preference check admits values up to 0x7FFFFFFF. For code 11 or -1 there is no row, so the answer is false, which is also what the range test gives. LangSupportsAlternate goes the other way: today it returns true for any code except 7, so a missing row must give true. Reusing the first function's null handling there would silently change the answer for code 11.

For the order I keep only the user's language, in an atomic int that starts at LANG_NOT_READ, which is -1. OsGetUserLanguage is documented to return a language index, with 0 for anything not listed, so -1 cannot be confused with a real result. UserLanguage reads the atomic first and takes the lock only when the value is missing, then tests again under the lock. Relaxed ordering is enough because the integer is the whole state: no array has to become visible together with it.

I considered dropping the lock on this path and letting two threads race with a compare-and-exchange. That breaks LangReset in one case: a thread could read the old locale, lose the processor while the reset runs, and then store the old value into the freshly cleared atomic. With the read and the store both under s_lock, the reset comes either before both or after both. This matches how the present Build and LangReset exclude each other.

RowAtIndex turns a position into a row. Position 0 is the user's row, or the row for code 0 when the user's language has none. For any later position, if index is at most the first row's own table index, the answer is the row at index - 1; otherwise it is the row at index. Take user language 3. Today Build stores 3, then 0, 1, 2, 4 and so on up to 17. Under the new rule, positions 1, 2 and 3 give rows 0, 1 and 2, position 4 gives row 4, and position 11 gives row 11, which is code 17. The sequence is identical.

The ends of the table deserve a check as well. With user language 10, which is row 10, position 0 gives name id 58781, positions 1 to 10 give rows 0 to 9, and position 11 gives row 11 with name id 2572. With user language 0, index is never at most 0 after the first position, so every row stays where it is. The index cannot leave the table, because the public functions return early when index is not below LANG_COUNT.

LangGetTextLanguage keeps its rule. For code 9 and user language 2 it returns 2, because row 2 has its own text; for code 9 and user language 8 it returns 0. The difference lies in the work done: today either call runs the full Build, keyword table included, while afterwards it reads the user's language and nothing more. I hold that language in a local variable, so the test and the returned value come from the same read even if a reset happens in between.

The keyword table keeps the double-checked pattern it has, under the name BuildKeywords and with its own mark, s_keywordsBuilt. Here the acquire and release pair is still needed, because the mark publishes a filled TokenTable. One lock is enough for both first uses, since neither path calls the other while holding it. LangReset clears both values, so the keyword table is still forgotten and refilled on the next keyword call, as before. I could keep it across a reset, since its contents do not change, but the reset is described as forgetting it and I leave that as it is.

One timing detail does change. If the first call into the module is a keyword lookup, the locale is read at that moment today, and a later display order uses that value. Afterwards the locale is read when the order or a text-language fallback first needs it. A process whose environment stays the same sees no difference. I also leave the assertion text in the two index functions alone, although it mentions s_langEnumLUT, because the wording ends up in reports and a test hook may compare it.

The tests should pin the results on both sides of the shift: the full order for user languages 0, 3 and 10, and for a language in the middle such as 7, each after a LangReset. Codes 6, 7, 11, 17 and -1 are the useful inputs for LangHasOwnText and LangSupportsAlternate, because they cover both columns and the missing row. A keyword lookup followed by a locale change and then a request for position 0, with no reset in between, would show that the two first uses are independent. The existing checks on name ids 58781 and 2572 already cover the last row and should hold without changes.

@@ -1,8 +1,10 @@
 // LangApi: language table, display order and flag keywords.
 //
-// The display order depends on the user's locale, which is only known at run
-// time; it is built under a constant-initialised lock the first time anyone asks,
-// so the module needs no start-up entry and no global constructor.
+// What is known about a language stands in its row of s_lang. The display order
+// also depends on the user's locale, which is read the first time an answer needs
+// it; the keyword table does not, and is built by the first keyword call. Both
+// happen under a constant-initialised lock, so the module needs no start-up entry
+// and no global constructor.
 #include "Game/Lang/LangApi.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -19,12 +21,24 @@
     int code;
     uint32_t nameId;
     uint32_t altNameId;
+    bool ownText;   // has text data of its own
+    bool alternate; // has alternate text data
 };
 
 // The client's languages in table order.
 constexpr LangInfo s_lang[LANG_COUNT] = {
-    {0, 2563, 57796}, {1, 2564, 57797}, {2, 2565, 57798},  {3, 2566, 57799},  {4, 2567, 57800},   {5, 2568, 57801},
-    {6, 2569, 57802}, {7, 2570, 57803}, {8, 57795, 57804}, {9, 44179, 57805}, {10, 58781, 58782}, {17, 2572, 57806},
+    {0, 2563, 57796, true, true},     // OS_LANG_ENGLISH
+    {1, 2564, 57797, true, true},     // OS_LANG_KOREAN
+    {2, 2565, 57798, true, true},     // OS_LANG_FRENCH
+    {3, 2566, 57799, true, true},     // OS_LANG_GERMAN
+    {4, 2567, 57800, true, true},     // OS_LANG_ITALIAN
+    {5, 2568, 57801, true, true},     // OS_LANG_SPANISH
+    {6, 2569, 57802, false, true},    // OS_LANG_CHINESE_TRAD
+    {7, 2570, 57803, true, false},    // OS_LANG_CHINESE_SIMP
+    {8, 57795, 57804, false, true},   // OS_LANG_JAPANESE
+    {9, 44179, 57805, false, true},   // OS_LANG_POLISH
+    {10, 58781, 58782, false, true},  // OS_LANG_RUSSIAN
+    {17, 2572, 57806, false, true},   // no OS_LANG_* index
 };
 
 constexpr TokenTableEntry s_flagKeywords[] = {
@@ -36,12 +50,13 @@
 };
 
 pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
-// Set only after the language, both lookup arrays and the keyword table are filled, so a true
-// value means they can be read without the lock.
-std::atomic<bool> s_built{false};
-int s_userLanguage;
-int s_langEnumLUT[LANG_COUNT];
-uint32_t s_langNameLUT[LANG_COUNT];
+// Stands for a locale not read yet; OsGetUserLanguage gives no negative index.
+constexpr int LANG_NOT_READ = -1;
+// The only run-time state behind the display order: no other data has to become visible with it,
+// so relaxed accesses are enough.
+std::atomic<int> s_userLanguage{LANG_NOT_READ};
+// Set only after the keyword table is filled, so a true value means it can be read without the lock.
+std::atomic<bool> s_keywordsBuilt{false};
 TokenTable s_flagTable;
 
 // Returns null for a code that has no row, such as 11, so callers that take outside codes must
@@ -53,31 +68,45 @@
     return nullptr;
 }
 
+// The system's value, even when it has no row. Read and stored under the lock, so LangReset cannot
+// fall between the two and be undone by an old locale.
+int UserLanguage() {
+    int language = s_userLanguage.load(std::memory_order_relaxed);
+    if (language != LANG_NOT_READ)
+        return language;
+    pthread_mutex_lock(&s_lock);
+    language = s_userLanguage.load(std::memory_order_relaxed);
+    if (language == LANG_NOT_READ) {
+        language = OsGetUserLanguage();
+        s_userLanguage.store(language, std::memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&s_lock);
+    return language;
+}
+
+// The row at a position of the display order; index must be below LANG_COUNT. For user language 3
+// the order is 3, 0, 1, 2, 4 and so on up to 17.
+const LangInfo& RowAtIndex(unsigned index) {
+    const LangInfo* first = FindLang(UserLanguage());
+    if (!first)
+        first = FindLang(0); // always has a row
+    if (index == 0)
+        return *first;
+    // The rows before the first one shown move down by one position, the rows after it stay.
+    unsigned firstRow = (unsigned)(first - s_lang);
+    return s_lang[index <= firstRow ? index - 1 : index];
+}
+
 // Double-checked: the acquire load pairs with the release store below, so a thread that sees true
-// also sees the filled tables. The second test, under the lock, stops a thread that waited there
+// also sees the filled table. The second test, under the lock, stops a thread that waited there
 // from building again.
-void Build() {
-    if (s_built.load(std::memory_order_acquire))
+void BuildKeywords() {
+    if (s_keywordsBuilt.load(std::memory_order_acquire))
         return;
     pthread_mutex_lock(&s_lock);
-    if (!s_built.load(std::memory_order_relaxed)) {
-        s_userLanguage = OsGetUserLanguage();
-        // A user language without a row puts code 0 first, while s_userLanguage keeps the system's
-        // value.
-        int first = FindLang(s_userLanguage) ? s_userLanguage : 0;
-        unsigned n = 0;
-        s_langEnumLUT[n++] = first;
-        // Skipping the first code keeps it from appearing twice, and as the codes in s_lang are
-        // distinct, exactly LANG_COUNT slots get filled. For user language 3 the order is 3, 0, 1,
-        // 2, 4 and so on up to 17.
-        for (const LangInfo& info : s_lang)
-            if (info.code != first)
-                s_langEnumLUT[n++] = info.code;
-        // Every code here came from s_lang, so FindLang cannot return null.
-        for (unsigned i = 0; i < LANG_COUNT; ++i)
-            s_langNameLUT[i] = FindLang(s_langEnumLUT[i])->nameId;
+    if (!s_keywordsBuilt.load(std::memory_order_relaxed)) {
         TokenTableCreate(&s_flagTable, sizeof(s_flagKeywords) / sizeof(s_flagKeywords[0]), s_flagKeywords);
-        s_built.store(true, std::memory_order_release);
+        s_keywordsBuilt.store(true, std::memory_order_release);
     }
     pthread_mutex_unlock(&s_lock);
 }
@@ -92,20 +121,19 @@
     ASSERTMSG(index < LANG_COUNT, "index < arrsize(s_langEnumLUT)");
     if (index >= LANG_COUNT)
         return 0;
-    Build();
-    return s_langEnumLUT[index];
+    return RowAtIndex(index).code;
 }
 
 uint32_t LangGetEnumNameByIndex(unsigned index) {
     ASSERTMSG(index < LANG_COUNT, "index < arrsize(s_langEnumLUT)");
     if (index >= LANG_COUNT)
         return LANG_NO_TEXT;
-    Build();
-    return s_langNameLUT[index];
+    return RowAtIndex(index).nameId;
 }
 
 bool LangHasOwnText(int code) {
-    return (code >= 0 && code <= 5) || code == 7;
+    const LangInfo* info = FindLang(code);
+    return info && info->ownText;
 }
 
 // A code without its own text falls back to the user's language, then to 0. Code 9 gives 2 for a
@@ -113,8 +141,8 @@
 int LangGetTextLanguage(int code) {
     if (LangHasOwnText(code))
         return code;
-    Build();
-    return LangHasOwnText(s_userLanguage) ? s_userLanguage : 0;
+    int user = UserLanguage();
+    return LangHasOwnText(user) ? user : 0;
 }
 
 uint32_t LangGetNameTextId(int code) {
@@ -129,7 +157,7 @@
 
 // An unknown keyword returns false and sets the flag to 0.
 bool LangLookupFlagKeyword(const char16_t* text, uint32_t* flag) {
-    Build();
+    BuildKeywords();
     int32_t id = -1;
     bool found = TokenTableLookup(&s_flagTable, text, &id);
     *flag = found ? (uint32_t)id : 0;
@@ -137,22 +165,24 @@
 }
 
 bool LangFindFlagKeyword(const char16_t** cursor, uint32_t* flag) {
-    Build();
+    BuildKeywords();
     int32_t id = -1;
     bool found = TokenTableFind(&s_flagTable, cursor, &id);
     *flag = found ? (uint32_t)id : 0;
     return found;
 }
 
-// Clears only the mark; the next Build asks for the user language again and refills the tables in
-// place.
+// The next UserLanguage asks the system again, and the next BuildKeywords refills the keyword
+// table in place.
 void LangReset() {
     pthread_mutex_lock(&s_lock);
-    s_built.store(false, std::memory_order_release);
+    s_userLanguage.store(LANG_NOT_READ, std::memory_order_relaxed);
+    s_keywordsBuilt.store(false, std::memory_order_release);
     pthread_mutex_unlock(&s_lock);
 }
 
 bool LangSupportsAlternate(int language) {
-    // Language 7 has no alternate text data.
-    return language != 7;
+    // Only a row can rule alternate text data out, so a code without one gives true.
+    const LangInfo* info = FindLang(language);
+    return !info || info->alternate;
 }
